The clip library indexes the files lying directly in its folder, so a recipe or WAV file moved into a subfolder such as music/ silently stops being a known clip. As the audio content grows, authors need to sort it into subfolders of any depth. Clips there should keep the names they would have in the top folder. If names clash, the file nearest the top wins, so no existing clip is displaced. Hidden (dot-named) and symlinked subfolders stay out, and a folder is never itself taken for a clip. A folder that cannot be read is logged without losing clips found elsewhere.

The constructor walks its folder with a plain `directory_iterator`, which lists one level and does not descend. Every entry goes into `files`, including subfolders. A subfolder called music has an empty extension, so it fails the `.json` test, then meets the `!= ".wav"` test and is dropped by `continue`. Nothing is logged, so a clip that was moved into it simply becomes an unknown name.

Take a folder holding click.wav and music/theme.json, where the recipe names itself "theme". Today `files` holds click.wav and music, and `m_files` ends up with "click" alone. With the new lines the walk visits the top folder first and then music, and `m_files` holds both "click" and "theme". Novel scripts are checked with `Has`, and the content check takes its list from `Names`, so both should pick up the sorted clips without a change of their own, because the map keeps its shape.

The first decision is whether the subfolder becomes part of the name, as in "music/theme". I decide against it. A recipe already chooses its own name through the "name" field, and a WAV file is known by its stem, so a prefix would either contradict the recipe or treat the two kinds differently. It would also mean that tidying the folder breaks each script that mentions a moved clip. The subfolder is therefore only a way of sorting, and the comment at the top of the file says so.

Keeping names flat makes clashes more likely, so the order of the files matters more than before. Today the paths are sorted and the first one wins in `m_files.emplace`. If I merely collected all paths and sorted them together, alerts/click.wav would come before click.wav, and a new file in a subfolder would quietly take over a clip that already exists. I want the shallower file to win, and path order to decide only among files of the same depth. In that example click.wav keeps the name, and the existing clash message reports both paths.

The obvious tool is `recursive_directory_iterator`, and I consider it first. Its `depth()` would give me the ordering. Its weakness is failure: when `increment` reports an error, the iterator becomes the end iterator, so one bad subfolder would cost every clip not yet visited. The `skip_permission_denied` option avoids that for permissions, but then says nothing about the folder it skipped. A walk of my own, one level at a time, handles both points, because each folder has its own iterator and its own error code. It also produces the shallow-first order without storing depths.

So `ClipFiles` keeps a list of folders for the current level, gathers their clip files in `found`, sorts those and appends them to the result, and then goes on with the folders it met. For a folder without subfolders, the resulting order of clip files is the same as today. A missing top folder still gives the same "cannot read the clip folder" message and an empty library.

There is a small gain in error handling as well. The present range-for passes `error` only to the construction of the iterator, and its increment is the throwing one, so a read that fails halfway leaves the constructor as an exception. Calling `increment(error)` instead turns that into the logged case, and the clips found up to then remain usable.

Some subfolders should stay out. A name that starts with a dot usually marks a folder that belongs to a tool, and stray recipes in it should not become clips. A symlinked folder could point back to one of its own parents, in which case the walk would go round until the path grew too long, so I leave those out too. Both rules apply to subfolders alone. The folder passed to the constructor is always read, whatever it is called, and a symlink to a single file still counts as a file.

Directories need a check of their own now. At present a folder called old.wav passes the extension test and is listed as a clip that can probably never load. In the new walk a directory is never a clip, whatever its extension, and is only a place to look further. Since `ClipFiles` returns just `.json` and `.wav` files, the `continue` branch in the constructor's loop has nothing left to reject, and I take it out so that the accepted extensions are decided in one place.

The tests should build a small folder tree and compare `Names()`. One case needs clips at the top and two levels down, with a recipe whose "name" differs from its stem. Another puts click.wav at the top and a different alerts/click.wav below, and checks that `Get("click")` returns the top one, for instance by its length. A third places a clip in a dot folder and expects it to be absent. A folder named like old.wav with a clip inside covers the directory rule. An unreadable folder is harder to arrange portably, so I would leave that to review.

@@ -1,7 +1,8 @@
 /*
- * Maps clip names to the files of one folder and makes the clips on request, sharing one clip or
- * job among callers. The constructor fills m_files; m_entries gains an entry when a known name is
- * first requested, with weak references to its clip and jobs. Get waits for the clip, Load and
+ * Maps clip names to the files of one folder and its subfolders and makes the clips on request,
+ * sharing one clip or job among callers. The constructor fills m_files; a subfolder only sorts
+ * files and is no part of a clip's name. m_entries gains an entry when a known name is first
+ * requested, with weak references to its clip and jobs. Get waits for the clip, Load and
  * Warm hand a job to the worker pool, and Resident only looks. Methods ending in Locked expect
  * m_mutex to be held, while waiting for a job happens with it released.
  */
@@ -18,6 +19,8 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <system_error>
+#include <utility>
 
 namespace engine {
 
@@ -28,16 +31,49 @@
     if (!ContentJson::ReadFile(file, json, errors)) throw std::runtime_error(JoinErrors(errors));
     return json;
 }
+
+bool IsClipFile(const std::filesystem::path& file) {
+    const auto extension = file.extension();
+    return extension == ".json" || extension == ".wav";
+}
+
+// The recipes and WAV files in `folder` and its subfolders, those nearest the top first. Hidden
+// subfolders belong to tools, and linked ones could lead back to a folder above them, so neither
+// is entered. A folder that cannot be read is logged and the others are still searched.
+std::vector<std::filesystem::path> ClipFiles(const std::filesystem::path& folder) {
+    std::vector<std::filesystem::path> files;
+    std::vector<std::filesystem::path> level{folder};
+    while (!level.empty()) {
+        std::vector<std::filesystem::path> found;
+        std::vector<std::filesystem::path> deeper;
+        for (const auto& directory : level) {
+            std::error_code error;
+            std::filesystem::directory_iterator entry(directory, error);
+            while (!error && entry != std::filesystem::directory_iterator()) {
+                const std::filesystem::path path = entry->path();
+                std::error_code ignored;
+                if (entry->is_directory(ignored)) {
+                    const bool hidden = path.filename().string().starts_with('.');
+                    if (!hidden && !entry->is_symlink(ignored)) deeper.push_back(path);
+                } else if (IsClipFile(path)) {
+                    found.push_back(path);
+                }
+                entry.increment(error);
+            }
+            if (error) Log::Error("audio: cannot read the clip folder {}: {}", directory.string(), error.message());
+        }
+        // Directory order is unspecified; sorting makes the same file win a name clash each time.
+        std::sort(found.begin(), found.end());
+        files.insert(files.end(), found.begin(), found.end());
+        level = std::move(deeper);
+    }
+    return files;
+}
 } // namespace
 
 AudioClipLibrary::AudioClipLibrary(std::filesystem::path folder) {
-    std::error_code error;
-    std::vector<std::filesystem::path> files;
-    for (const auto& entry : std::filesystem::directory_iterator(folder, error)) files.push_back(entry.path());
-    if (error) Log::Error("audio: cannot read the clip folder {}: {}", folder.string(), error.message());
-    // Directory order is unspecified; sorting makes the same file win a name clash each time.
-    std::sort(files.begin(), files.end());
-    for (const auto& path : files) {
+    // Files nearer the top come first, so one in a subfolder never takes the name of one above it.
+    for (const auto& path : ClipFiles(folder)) {
         std::string name = path.stem().string();
         if (path.extension() == ".json") {
             try {
@@ -47,8 +83,6 @@
                 // its file did not read.
                 Log::Error("audio: {}", e.what());
             }
-        } else if (path.extension() != ".wav") {
-            continue;
         }
         if (auto [it, added] = m_files.emplace(name, path); !added)
             Log::Error("audio: {} and {} both make the clip '{}'; using the first", it->second.string(), path.string(), name);
